In the window for many files, the only summary of the plans is whether Apply is enabled. With hundreds of rows, the user has to scroll the whole table to learn how many files would change, and which are right already, not playable there, refused or unreadable.

Please show a count for each of these groups that has files, under the table, kept current as files are read and as Apply or Undo works through them. Choosing a count, by mouse or keyboard, should take the user to the next file of that group, starting again from the top after the last one.

UpdateButtons already looks through the rows of model_, but it reduces them to a single bool. The loop stops at the first row whose Plan.Result is Outcome::Change, and the only thing derived from it is whether apply_ is enabled. Everything else the plans say stays in the table, one row at a time.

That is enough for five files and not for a walked folder. Take 600 files where 40 are planned for a change, 520 are right, 30 are skipped, 7 are refused and 3 cannot be read. Under the present lines, the loop ends at the first of the 40, change becomes true, and Apply lights up once reading is over. A folder with one planned change and 599 refusals produces exactly the same button.

What the user needs before pressing Apply is the size of each group and a quick way to look at its members. The counts alone would say that 7 files are refused but leave the user hunting for them. So I want both in one place: a line under the table whose counts can be chosen, each leading to the next row it counts.

The grouping needs care at one point. PlayerPlan starts out with Outcome::Right, so a row that has not been read yet may well look right already if only its plan is consulted, and so may a row whose header could not be read. GroupOf therefore checks Codes first. Without codes, the row is Unreadable if it holds a failure, and belongs to no group otherwise. Only a row with codes is sorted by its plan's outcome.

This also ties the Apply button to rows that have codes. A planned change can only come from a planner that was given a file's codes, so I expect no difference in when the button is enabled. CountPlans no longer stops at the first change, which costs a full pass over the rows on each call. Each step only tests two optionals and an enum, and the present loop also runs to the end whenever no row is planned for a change, so I accept that.

For the 600 files above, the new line reads "To change: 40", "Already right: 520", "Not playable there: 30", "Refused: 7" and "Not readable: 3", side by side. While only the first 256 files have been read, the numbers add up to 256, because the remaining rows are in no group. A group with no files is left out, so a folder where everything is right shows a single entry. Putting the number after a colon avoids plural forms in translations.

I considered writing the counts into status_, which is already there. That label carries the messages about what the window is doing, so the counts would compete with them, and it is set to plain text, which rules out links. A separate label keeps the two apart and leaves the existing status texts as they are.

Another choice would be a row of small buttons, one for each group. In a dialog, buttons bring questions about which of them answers the Enter key, and Apply is deliberately the default. A single QLabel with links gives the same function with one widget. With LinksAccessibleByMouse and LinksAccessibleByKeyboard set, the links work without a mouse too. The rich text holds only our own templates and numbers, and the templates are escaped, so no file name can become markup there.

Hiding rows outside a chosen group was the other candidate. It goes wrong during Apply: a file that has just been changed would be planned as right and disappear at the moment its result arrives. Moving the current row leaves the table whole, and the result stays where the user saw the file.

NextOf starts at the row after the current one and wraps around with the modulo. Suppose four rows are Change, Refuse, Right, Refuse and no row is current. currentIndex().row() is then -1, the search starts at 0, and choosing "Refused" goes to row 1. Choosing it again starts at 2 and goes to row 3, and a third time starts at 4, which wraps to 0 and reaches row 1 again. If the group has a single file that is already current, the last step of the loop finds that same row.

That last case is why the handler calls scrollTo as well as setCurrentIndex. Setting the index that is already current probably changes nothing in the view, so a user who had scrolled away would otherwise see no reaction. An empty model is safe too: the loop body does not run, so the modulo by a count of zero is never evaluated.

The label has to be reachable from UpdateButtons, and it is only needed there and where it is built. I give it the object name "plans" and look it up with findChild, which keeps the class declaration as it is. It is hidden while its text is empty, so an empty line is no stop for the Tab key. Once shown, it comes between the table and Apply in the tab order, matching its position on the window.

Undone needs one addition. It hands the codes read after the restore to SetRead, which plans the row anew, but it does not call UpdateButtons afterwards. The button does not suffer from that, since it is disabled during a run. The counts, however, would stay at their old numbers for the whole Undo. Calling UpdateButtons there lets "To change" rise as files are put back, provided the chosen plan wants to change them again.

A test should build a window over files of several outcomes, wait for the reading, and check the text of the "plans" label against the rows of Model(). It should then switch the choice and check that the counts follow. Emitting linkActivated with a group's number should move the table through that group and back to its first row. A folder with an unreadable file should pin down that this file is counted as not readable rather than already right. The new texts appear in English until the translations have them, which is worth checking separately.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -69,6 +70,65 @@
 {
     return ManyFilesWindow::tr("failed: %1 %2")
         .arg(FailureText::Of(failure.Reason), FailureText::Of(velmora::ChangeSentence(failure)));
+}
+
+// Where a file that has been read stands under the chosen plan. The values are the places in
+// PlanCounts and the targets of the links in the line of counts.
+enum class PlanGroup : std::size_t { Change, Right, Skip, Refuse, Unreadable };
+using PlanCounts = std::array<std::size_t, 5>;
+
+// None for a row not read yet: its plan is still the default, which would pass for Right.
+std::optional<PlanGroup> GroupOf(const ManyFilesRow& row)
+{
+    if (!row.Codes)
+        return row.Unreadable ? std::optional(PlanGroup::Unreadable) : std::nullopt;
+    switch (row.Plan.Result) {
+    case velmora::Outcome::Change:
+        return PlanGroup::Change;
+    case velmora::Outcome::Right:
+        return PlanGroup::Right;
+    case velmora::Outcome::Skip:
+        return PlanGroup::Skip;
+    case velmora::Outcome::Refuse:
+        return PlanGroup::Refuse;
+    }
+    return std::nullopt;
+}
+
+PlanCounts CountPlans(const ManyFilesModel& model)
+{
+    PlanCounts counts{};
+    for (std::size_t i = 0; i < model.Count(); ++i)
+        if (const auto group = GroupOf(model.Row(i)))
+            ++counts[std::size_t(*group)];
+    return counts;
+}
+
+// One link for each group that has files, empty while no file is read. Only these templates and
+// numbers go into the rich text, never a file name.
+QString PlansText(const PlanCounts& counts)
+{
+    // In the order of PlanGroup. Counts after a colon: no plural to get wrong in any language.
+    const std::array<QString, 5> templates = {
+        ManyFilesWindow::tr("To change: %1"), ManyFilesWindow::tr("Already right: %1"),
+        ManyFilesWindow::tr("Not playable there: %1"), ManyFilesWindow::tr("Refused: %1"),
+        ManyFilesWindow::tr("Not readable: %1")};
+    QStringList links;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i])
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(templates[i].arg(counts[i]).toHtmlEscaped());
+    return links.join(QStringLiteral(" &nbsp; "));
+}
+
+// The first row of the group from `from` on, going round to the top after the last row.
+std::optional<std::size_t> NextOf(const ManyFilesModel& model, PlanGroup group, std::size_t from)
+{
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const std::size_t row = (from + i) % model.Count();
+        if (GroupOf(model.Row(row)) == group)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,16 +220,35 @@
     bottom->addWidget(undo_);
     bottom->addWidget(close_);
 
+    // UpdateButtons finds the line of counts by this name and fills it.
+    auto* plans = new QLabel(this);
+    plans->setObjectName("plans");
+    plans->setTextFormat(Qt::RichText);
+    plans->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    plans->setToolTip(tr("Go to the next of these files"));
+    connect(plans, &QLabel::linkActivated, this, [this](const QString& group) {
+        // With no current row the index gives -1, so the search starts at the top.
+        const auto row = NextOf(model_, PlanGroup(group.toUInt()), std::size_t(table_->currentIndex().row() + 1));
+        if (!row)
+            return;
+        const QModelIndex index = model_.index(int(*row), ManyFilesModel::File);
+        table_->setCurrentIndex(index);
+        // For a row that is current already but scrolled out of sight.
+        table_->scrollTo(index);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(plans);
     layout->addWidget(progress_);
     layout->addLayout(bottom);
 
     setTabOrder(for_, used_);
     setTabOrder(used_, descr_);
     setTabOrder(descr_, table_);
-    setTabOrder(table_, apply_);
+    setTabOrder(table_, plans);
+    setTabOrder(plans, apply_);
     setTabOrder(apply_, undo_);
     setTabOrder(undo_, close_);
 
@@ -275,13 +354,17 @@
 }
 
 // Apply once every file is read and while a row is planned for a change;
-// Undo once an Apply wrote.
+// Undo once an Apply wrote. The line of counts under the table follows the
+// same plans.
 void ManyFilesWindow::UpdateButtons()
 {
-    bool change = false;
-    for (std::size_t i = 0; i < model_.Count() && !change; ++i)
-        change = model_.Row(i).Plan.Result == velmora::Outcome::Change;
-    apply_->setEnabled(!busy_ && !reading_ && change);
+    const PlanCounts counts = CountPlans(model_);
+    const QString text = PlansText(counts);
+    auto* plans = findChild<QLabel*>(QStringLiteral("plans"));
+    plans->setText(text);
+    // Hidden while empty, so that the Tab key does not stop at nothing.
+    plans->setVisible(!text.isEmpty());
+    apply_->setEnabled(!busy_ && !reading_ && counts[std::size_t(PlanGroup::Change)] > 0);
     undo_->setEnabled(!busy_ && journal_);
 }
 
@@ -414,6 +497,8 @@
     // anew, so a file put back can become a change for Apply once more.
     if (now)
         model_.SetRead(at->second, std::move(now));
+    // Keeps the counts in step with each file put back; the buttons stay disabled until Finished.
+    UpdateButtons();
 }
 
 void ManyFilesWindow::Finished(const QString& what)
